Each account in the deletions ledger has two lists of removed keys, people and terms. Several ledger tests exercise only one of them, mostly terms, and few put the same key in both. A mistake that affects only people, or that mixes the lists up, could therefore go unnoticed. Please cover the neglected list for the cap, damaged and partial ledgers, keys that come back into the dictionary, saving over an unreadable dictionary, and the errors for bad save arguments. Also check that clearing, recording and forgetting a key in one list leaves the same key in the other alone. The program's behaviour stays as it is.

A ledger scope is a `DictKeys` with two vectors, `people` and `terms`, and the commands take the two as separate arguments of the same type. That is the kind of interface where a copy-and-paste slip compiles without a warning: a handler can read `terms` where it means `people`, or apply one argument to both lists. Only a test that treats the two lists differently notices such a slip.

The present checks lean to one side. The cap test asserts that `keys.terms` has 5000 entries and starts at "t1", and says nothing about a long people list. The changed-value test starts from a dictionary that holds "t" as a term, and the put-back test expects `{{}, {"gone"}}`, so its people list is empty. The test that saves over an unreadable dictionary likewise puts back a term.

The damaged texts show the same imbalance in a mixed form. A list that is not an array is tried only for `people`, while a non-string item and bad bytes are tried only for `terms`. Take `{"u":{"people":[1]}}`. Nothing in the present array feeds that to the reader, so a people branch that turned the number into a key would go unnoticed. With the text in the array, the loop expects account "u" to load as an empty `DictKeys` and, after the next record, a ledger of size 1.

I considered making the whole fixture value-parameterised over the section, so that each test runs once for people and once for terms. It sounds thorough, but it fits badly here. The commands take positional arguments, so each call would need a helper that swaps them, and the expected values would be swapped as well. The literal `DictKeys{{...}, {...}}` comparisons are easy to read as they stand, and I prefer to keep them. A parameterised run would also still use one list at a time, so it would not show that the lists are independent.

So I write concrete cases in the existing style and, where it costs nothing, put the same key in both lists. Such a case checks two things at once: the people side works, and the terms side is left alone. Where an existing test already has a table or a natural place for one more input, I extend that test; otherwise I add a separate one next to its counterpart for terms.

For the cap, I record 5001 names, "p0" to "p5000", under a second account together with the single term "t". The people list must hold 5000 keys from "p1" to "p5000", and the terms list must still be exactly "t". If the limit applied to the scope as a whole, or the trimming touched the wrong vector, one of these expectations would fail. `MAX_DELETIONS_PER_LIST` is declared as a limit for each list, so this is the promised behaviour.

Clearing is where mixing the lists would hurt most, because a key cleared from the wrong list is lost silently. I start u1 with "a" and "p" in both lists and clear the person "p" and the term "a". The result must be `{{"a"}, {"p"}}`. An implementation that cleared both keys from both lists would leave nothing at all, whereas a test whose lists share no key could not tell the difference.

The same test can follow the scope down to its pruning. Clearing the term "p" empties one list, and the scope must survive with the person "a". Only when that person is cleared too may u1 disappear from the ledger. I also give u2 a people list holding "p", so that the test shows another account keeping a person that u1 has just cleared.

For re-additions, I use a ledger in which u1 has the people "p" and "q" and the term "p", and u2 has only the person "p". Saving a dictionary whose people contain "p" must leave u1 with `{{"q"}, {"p"}}` and prune u2. Adding "q" as a term afterwards must change nothing, because "q" is recorded only as a person. Finally, a dictionary with both keys in both sections adds the person "q" and the term "p", and those are exactly the two keys left, so the ledger becomes empty.

A changed correction needs its own people case. With "p" already in the dictionary, moving its value from "P" to "P2" is not a return of the key, so the scope keeps "p" and the ledger file keeps its inode, which is the check that the terms counterpart relies on as well. I also change the value through `update_dictionary`, and there I assert only the recorded keys, since they are what matters to the user.

The put-back case leads to a realistic action: moving a correction from one section to the other. First a save removes the people "p" and "gone" and the term "p" while its dictionary holds the person "p", which leaves `{{"gone"}, {"p"}}`. Then a save removes the person "p" and writes "p" as a term. The removal is recorded after "gone", and the term is forgotten, so the result is `{{"gone", "p"}, {}}`. If forgetting ignored the section, the person "p" would vanish again, and a later merge could bring the old entry back.

An unreadable dictionary counts as empty before the save, so every key saved over it counts as added. For people this means that the person "p" is forgotten while the person "q" and the term "p" stay. Because those two survive, the test also distinguishes forgetting the added key from dropping the whole scope.

The argument errors get the missing mirror images: a dictionary without `people`, a non-string value in the dictionary's `terms`, a missing `people` list, a `people` that is a string, and a `terms` list with a number in it. I append them after the `"[]"` case, because the comment above the table refers to the third and fourth cases by position and has to stay true. The case with `"people":"p","terms":7` has two bad lists and must name `people`, which follows from the declared reading order of dictionary, uid, people, terms.

All expectations follow from the declarations of the ledger commands and from what the tests already assert for the other list, so the program needs no change. The comment over the damaged texts does need rewording, since it says that each text is damaged in a different way, and that stops being true once the same damage appears in both lists. I use short keys such as "p" for people because `update_dictionary` accepts "p" as a name, whereas a speaker label would be dropped silently and would confuse the result.

@@ -87,6 +87,17 @@
   const auto keys = *dictionary::load_dictionary_deletions("u");
   ASSERT_EQ(keys.terms.size(), 5000u);
   EXPECT_EQ(keys.terms.front(), "t1");
+
+  // The people list has a cap of its own. It is trimmed the same way, and the one term recorded in
+  // the same call is neither counted towards it nor dropped.
+  Strings names;
+  for (int i = 0; i < 5001; ++i) names.push_back("p" + std::to_string(i));
+  ASSERT_TRUE(dictionary::record_dictionary_deletions("v", names, {"t"}).ok());
+  const auto both = *dictionary::load_dictionary_deletions("v");
+  ASSERT_EQ(both.people.size(), 5000u);
+  EXPECT_EQ(both.people.front(), "p1");
+  EXPECT_EQ(both.people.back(), "p5000");
+  EXPECT_EQ(both.terms, Strings{"t"});
 }
 
 TEST_F(Ledger, RecordingNothingTouchesNothing) {
@@ -125,6 +136,22 @@
   EXPECT_EQ(scope("u2"), (DictKeys{{}, {"a"}}));  // another account keeps its keys
 }
 
+TEST_F(Ledger, ClearKeepsTheTwoListsApart) {
+  // Both lists of u1 hold the same two keys. Each argument clears its own list only, so "a" stays
+  // among the people and "p" stays among the terms.
+  write_ledger(R"({"u1":{"people":["a","p"],"terms":["a","p"]},"u2":{"people":["p"],"terms":[]}})");
+  ASSERT_TRUE(dictionary::clear_dictionary_deletions("u1", {"p"}, {"a"}).ok());
+  EXPECT_EQ(scope("u1"), (DictKeys{{"a"}, {"p"}}));
+  EXPECT_EQ(scope("u2"), (DictKeys{{"p"}, {}}));  // another account keeps its people too
+
+  // A scope with one empty list stays for as long as the other list holds a key.
+  ASSERT_TRUE(dictionary::clear_dictionary_deletions("u1", {}, {"p"}).ok());
+  EXPECT_EQ(scope("u1"), (DictKeys{{"a"}, {}}));
+  ASSERT_TRUE(dictionary::clear_dictionary_deletions("u1", {"a"}, {}).ok());
+  EXPECT_FALSE(dictionary::read_dictionary_deletions().contains("u1"));
+  EXPECT_EQ(scope("u2"), (DictKeys{{"p"}, {}}));
+}
+
 // Clearing with no ledger file present still writes a file, holding an empty object.
 TEST_F(Ledger, ClearWithoutFileWritesAnEmptyLedger) {
   ASSERT_TRUE(dictionary::clear_dictionary_deletions("u", {"a"}, {}).ok());
@@ -132,14 +159,18 @@
 }
 
 TEST_F(Ledger, DamagedLedgerReadsEmptyAndIsReplacedByTheNextWrite) {
-  // Each text is damaged in a different way: not JSON, a top-level array, a scope that is not an
-  // object, a list that is not an array, a non-string item, and bad bytes.
+  // The first three texts are not JSON, a top-level array, and a scope that is not an object. The
+  // others damage one list, first "people" and then "terms", in three ways: a list that is not an
+  // array, a non-string item, and bad bytes.
   const std::string damaged[] = {
       "{not json",
       R"(["u"])",
       R"({"u":["a"]})",
       R"({"u":{"people":"a"}})",
+      R"({"u":{"terms":"a"}})",
+      R"({"u":{"people":[1]}})",
       R"({"u":{"terms":[1]}})",
+      "{\"u\":{\"people\":[\"\xFF\"]}}",
       "{\"u\":{\"terms\":[\"\xFF\"]}}",
   };
   for (const auto& text : damaged) {
@@ -164,6 +195,9 @@
   write_ledger(R"({"u":{},"v":{"terms":["t"],"other":1}})");
   EXPECT_EQ(*dictionary::load_dictionary_deletions("u"), DictKeys{});
   EXPECT_EQ(*dictionary::load_dictionary_deletions("v"), (DictKeys{{}, {"t"}}));
+  // A scope with only "people" reads the same way.
+  write_ledger(R"({"w":{"people":["p"]}})");
+  EXPECT_EQ(*dictionary::load_dictionary_deletions("w"), (DictKeys{{"p"}, {}}));
 }
 
 TEST_F(Ledger, FailedWriteIsReported) {
@@ -206,6 +240,27 @@
   EXPECT_EQ(scope("u1"), (DictKeys{{"p"}, {"s"}}));
   ASSERT_TRUE(dictionary::update_dictionary("p", "P").ok());
   EXPECT_EQ(scope("u1"), (DictKeys{{}, {"s"}}));
+}
+
+TEST_F(Ledger, KeysAddedAgainAreForgottenInTheirOwnListOnly) {
+  write_ledger(R"({"u1":{"people":["p","q"],"terms":["p"]},"u2":{"people":["p"],"terms":[]}})");
+  // "p" comes back as a person. It leaves the people of every account, which empties and prunes
+  // u2, while the removed term "p" of u1 stays recorded.
+  const DictionaryData person{{{"p", "P"}}, {}};
+  ASSERT_TRUE(dictionary::save_dictionary_with_deletions(person, "", {}, {}).ok());
+  EXPECT_EQ(*dictionary::load_dictionary(), person);
+  EXPECT_EQ(scope("u1"), (DictKeys{{"q"}, {"p"}}));
+  EXPECT_FALSE(dictionary::read_dictionary_deletions().contains("u2"));
+
+  // "q" comes back as a term, but it is recorded as a person, so nothing is forgotten.
+  const DictionaryData with_term{{{"p", "P"}}, {{"q", "Q"}}};
+  ASSERT_TRUE(dictionary::save_dictionary_with_deletions(with_term, "", {}, {}).ok());
+  EXPECT_EQ(scope("u1"), (DictKeys{{"q"}, {"p"}}));
+
+  // This save adds the person "q" and the term "p", the two keys that are left.
+  const DictionaryData full{{{"p", "P"}, {"q", "Q"}}, {{"p", "P"}, {"q", "Q"}}};
+  ASSERT_TRUE(dictionary::save_dictionary_with_deletions(full, "", {}, {}).ok());
+  EXPECT_EQ(dictionary::read_dictionary_deletions().size(), 0u);
 }
 
 TEST_F(Ledger, ChangedValueIsNoReAddition) {
@@ -228,6 +283,29 @@
   EXPECT_EQ(scope("u"), (DictKeys{{}, {"gone"}}));
 }
 
+TEST_F(Ledger, ChangedValueOfAPersonIsNoReAddition) {
+  ASSERT_TRUE(dictionary::save_dictionary({{{"p", "P"}}, {}}).ok());
+  write_ledger(R"({"u":{"people":["p"],"terms":[]}})");
+  const auto before = inode(ledger_file());
+  // The key was in the dictionary already, so a new value for it forgets nothing.
+  ASSERT_TRUE(dictionary::save_dictionary_with_deletions({{{"p", "P2"}}, {}}, "", {}, {}).ok());
+  EXPECT_EQ(inode(ledger_file()), before);  // not rewritten
+  EXPECT_EQ(scope("u"), (DictKeys{{"p"}, {}}));
+  // The same goes for a new value set by a single-pair update.
+  ASSERT_TRUE(dictionary::update_dictionary("p", "P3").ok());
+  EXPECT_EQ(scope("u"), (DictKeys{{"p"}, {}}));
+}
+
+TEST_F(Ledger, PersonPutBackOrMovedToTheTermsInOneSave) {
+  // "p" is recorded in both lists but comes back as a person only, so the term "p" remains.
+  ASSERT_TRUE(dictionary::save_dictionary_with_deletions({{{"p", "P"}}, {}}, "u", {"p", "gone"}, {"p"}).ok());
+  EXPECT_EQ(scope("u"), (DictKeys{{"gone"}, {"p"}}));
+  // Moving "p" from the people to the terms records the person, as the newest, and forgets the
+  // term.
+  ASSERT_TRUE(dictionary::save_dictionary_with_deletions({{}, {{"p", "P"}}}, "u", {"p"}, {}).ok());
+  EXPECT_EQ(scope("u"), (DictKeys{{"gone", "p"}, {}}));
+}
+
 TEST_F(Ledger, SaveFailures) {
   // The ledger cannot be written: the dictionary is not written either.
   std::filesystem::create_directories(ledger_file() / "blocked");
@@ -253,6 +331,17 @@
   ASSERT_TRUE(dictionary::save_dictionary_with_deletions({{}, {{"t", "T"}}}, "", {}, {}).ok());
   EXPECT_EQ(*dictionary::load_dictionary(), (DictionaryData{{}, {{"t", "T"}}}));
   EXPECT_EQ(dictionary::read_dictionary_deletions().size(), 0u);
+}
+
+TEST_F(Ledger, SaveOverAnUnreadableDictionaryForgetsOnlyTheSavedPeople) {
+  write_dictionary("{broken");
+  write_ledger(R"({"u":{"people":["p","q"],"terms":["p"]}})");
+  // "p" counts as an added person. The person "q" and the term "p" are not in the saved
+  // dictionary, so they stay recorded.
+  const DictionaryData saved{{{"p", "P"}}, {}};
+  ASSERT_TRUE(dictionary::save_dictionary_with_deletions(saved, "", {}, {}).ok());
+  EXPECT_EQ(*dictionary::load_dictionary(), saved);
+  EXPECT_EQ(scope("u"), (DictKeys{{"q"}, {"p"}}));
 }
 
 TEST_F(Ledger, ConcurrentCombinedSavesLoseNoRemoval) {
@@ -333,6 +422,12 @@
       {"{" + dict + R"(,"uid":"u","people":[]})", "terms", "missing the required key `terms`"},
       {"{" + dict + R"(,"uid":"u","people":[],"terms":"t"})", "terms", "expected a sequence"},
       {"[]", "dictionary", "missing the required key"},
+      // The same faults in the other section or list.
+      {R"({"dictionary":{"terms":{}},"uid":"u","people":[],"terms":[]})", "dictionary", "missing field `people`"},
+      {R"({"dictionary":{"people":{},"terms":{"a":1}},"uid":5})", "dictionary", "expected a string"},
+      {"{" + dict + R"(,"uid":"u","terms":[]})", "people", "missing the required key `people`"},
+      {"{" + dict + R"(,"uid":"u","people":"p","terms":7})", "people", "expected a sequence"},
+      {"{" + dict + R"(,"uid":"u","people":[],"terms":["a",2]})", "terms", "expected a string"},
   };
   for (const auto& c : cases) {
     // Each error must name the offending key in backticks and the command
